The kana benchmark plants copies of each text in its random image, but it never checks that the scans find them. It only compares the filtered scan with the plain one, so a fault that both share still ends in "identical" and exit status 0. Please make the benchmark confirm that both scans report every planted copy at its offset with the right bases. Each row should show how many copies were found, and a miss should be named and make the run fail. Copies must not overwrite one another, and the timings should stay comparable.

The benchmark writes a number of copies of each text into the image through `plant`, and then throws away everything it knows about them. `plant` returns nothing, so neither the random offset nor the bases behind the written units survive the planting loop. Later the only judgement is `agree`, which compares `matches` and `checksum` from `class_scan` with the same two figures from `class_scan_plain`. That shows the two scans are consistent with each other, but not that either of them is right.

The gap is easy to show with values. Suppose a mistake in code that both scans share makes them reject every offset for a text with 40 planted copies. Both tallies then end at `matches` 0 and `checksum` 0, `agree` is true, the summary says "identical" and the function returns 0. With the new check the same row shows 0/40, a line under it names the first missed offset, the summary says "MISSED" and the function returns 1. The query is built once per row and handed to both scans, so a shared fault is a realistic way for them to go wrong together.

The benchmark already has the information it needs, because it chooses the offset and the bases itself. I therefore let `plant` return a `PlantedCopy` with the offset and one base per class. The base follows from the existing arithmetic: a member's unit is `high + 0x10 - query.lowest[k] + query.index_at[i]`, and the header defines a unit as base plus `index_at`, so the base is `high + 0x10 - query.lowest[k]`. For a class without members the scans report `ABSENT_BASE`, so the copy expects the same value there.

The units written stay the same under this arrangement. Take a class with `lowest` 4 in 8-bit units, where `high` is 0, and a character at index 9. The present expression gives 16 - 4 + 9, which is 21. The new code first computes the base 12 and then adds 9, which is again 21. A free position still gets `high + 0x20`. So the guarantee that the bytes stay below `ABSENT_BYTE` is not touched.

There is one obstacle to a strict check. Today `plant` picks its place with a single random draw and looks at nothing else, so a later copy can land on an earlier one. If a 14-byte copy sits at offset 1000 and a later one is drawn at 1006, the first loses its last 8 bytes and probably stops being a match. A strict check would then blame the scans for damage the benchmark did itself. In a large image this is rare, but in an image of 1 MiB it is quite plausible.

I could tolerate this by re-reading the image after planting and dropping damaged copies, but the expected count would then depend on luck. Redrawing the place is simpler. `plant` receives the extents already taken, for all the texts together, and draws again while the new extent overlaps one of them. A linear search through the extents is enough for this number of copies, and it runs before any timing starts. Two extents that merely touch do not count as overlapping, because `end` is excluded and both comparisons are strict.

The redraw uses the same generator in the same order, with the place first and `high` after it. If no draw collides, the image is byte for byte what the same size produces today. If one does collide, the random sequence shifts from that point and the later copies land elsewhere. That is acceptable, since the seed is fixed and the image is still the same from run to run. The redraw ends quickly, because the image is measured in MiB while the copies together take only a few kilobytes at most.

Next comes the question of where to compare. A separate untimed pass would keep the timed sink exactly as it is, but it would cost another scan per text, and the plain scan is far too slow to run twice without good reason. The sink already receives each accepted offset in ascending order along with its bases, which is all the check needs. I therefore put the comparison in `count_match` and keep it cheap.

Ascending order makes a single cursor sufficient. The planted copies of a text are sorted by offset, and `next` points at the first one not yet settled. When a match arrives, copies with a smaller offset have been passed and go into `missed`. A copy at exactly the match's offset is settled by comparing its bases. With copies at 100, 500 and 900 and matches at 100, 300 and 900, the match at 300 changes nothing, and the one at 900 marks 500 as missed and then accepts 900. The result is 2/3.

Accidental matches in the random bytes therefore do no harm, and they still count in `matches` as they do now. In the normal case the extra work per match is a few comparisons and a short walk over the bases, and `missed` allocates only when something is wrong. The scans should spend nearly all their time on offsets that never reach the sink, so I expect the timings to stay comparable, although I have not measured that.

The cursor leaves one edge open: copies after the last match are never passed by another one. They have to be collected once the scan returns, and this must happen outside the timed interval. The two timing loops already repeat the same steps of resetting the tally, reading the clock, scanning and reading it again, so I move those steps into `timed_scan`. It takes the scan function as a parameter, stops the clock, and only then adds the remaining copies to `missed`. Both scans thus get exactly the same treatment.

For the report I add a "planted" column next to "matches", showing found over planted for the filtered scan. If either scan misses a copy, an indented line under the row says which scan it is, how many copies it misses and the offset of the first. That offset is what someone would want in order to reproduce the fault. The existing "RESULTS DIFFER" marker stays and answers a different question: whether the scans disagree, rather than whether they are right.

The summary line gains a third statement about the planted copies, and the return value becomes 0 only when the scans agree and no copy is missed. `run_kana_bench` returns the process exit status, so a script that runs the benchmark now notices a lost match as well as a disagreement. Anything that reads the table by column position has to allow for the new column, and I accept that because the figure belongs beside the match count.

I would check three things by hand. A normal run should show equal numbers on both sides of the slash in each row and exit with 0. A sink that deliberately skips one offset should produce the extra line with that offset and exit with 1, even when both scans lose the same copy. A run with a 1 MiB image should pass too, since that is where colliding copies would most likely have caused a false alarm.

@@ -1,6 +1,7 @@
 // Times the widened search (kana, 16-bit units, number runs) on a large pseudo-random image
 // against one memchr pass over the same buffer and against the same scan with its vector
-// filter turned off.
+// filter turned off, and checks that both scans find every copy planted in the image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,27 +64,67 @@
     }
 }
 
-// Writes the text at a random place with bases that keep every byte below ABSENT_BYTE.
-void plant(uint8_t* image, size_t size, const ClassQuery& query, uint64_t* state) {
+// The bytes of a written copy, end excluded.
+struct Extent {
+    size_t begin, end;
+};
+
+// What the scans must report for a written copy.
+struct PlantedCopy {
+    uint32_t offset;
+    std::vector<int32_t> bases; // per class; ABSENT_BASE for a class without members
+};
+
+bool overlaps_any(const std::vector<Extent>& taken, size_t begin, size_t end) {
+    for (const Extent& extent : taken)
+        if (begin < extent.end && extent.begin < end) return true;
+    return false;
+}
+
+// Writes the text at a random place clear of the copies in *taken, with bases that keep
+// every byte below ABSENT_BYTE, and adds its own bytes to *taken.
+PlantedCopy plant(uint8_t* image, size_t size, const ClassQuery& query,
+                  std::vector<Extent>* taken, uint64_t* state) {
     const int width = unit_bytes(query.units);
-    size_t at = next_random(state) % (size - query.length * width);
+    const size_t bytes = size_t(query.length) * width;
+    size_t at;
+    do
+        at = next_random(state) % (size - bytes);
+    while (overlaps_any(*taken, at, at + bytes));
+    taken->push_back({at, at + bytes});
     const int high = width == 2 ? 0x8000 + 0x100 * int(next_random(state) % 0x70) : 0;
+    PlantedCopy copy = {uint32_t(at), {}};
+    for (size_t k = 0; k < query.lowest.size(); k++)
+        copy.bases.push_back(query.anchor[k] < 0 ? ABSENT_BASE : high + 0x10 - query.lowest[k]);
     for (int i = 0; i < query.length; i++) {
         int k = query.class_at[i];
-        int unit = high + (k < 0 ? 0x20 : int(0x10 - query.lowest[k] + query.index_at[i]));
+        int unit = k < 0 ? high + 0x20 : copy.bases[k] + query.index_at[i];
         put_unit(image + at + i * width, unit, query.units);
     }
+    return copy;
 }
 
 struct Tally {
+    const std::vector<PlantedCopy>* planted; // in ascending order of offset
+    size_t next;                             // the first planted copy not yet settled
     uint64_t matches;
     uint64_t checksum;
+    std::vector<uint32_t> missed; // planted offsets not reported, or with other bases
 };
 
 bool count_match(void* context, uint32_t offset, const int32_t* bases) {
     Tally* tally = static_cast<Tally*>(context);
     tally->matches++;
     tally->checksum = tally->checksum * 31 + offset + uint32_t(bases[0]);
+    // Matches come in ascending order: a planted copy that one of them passes is missed.
+    const std::vector<PlantedCopy>& planted = *tally->planted;
+    while (tally->next < planted.size() && planted[tally->next].offset < offset)
+        tally->missed.push_back(planted[tally->next++].offset);
+    if (tally->next < planted.size() && planted[tally->next].offset == offset) {
+        const PlantedCopy& copy = planted[tally->next++];
+        if (!std::equal(copy.bases.begin(), copy.bases.end(), bases))
+            tally->missed.push_back(offset);
+    }
     return true;
 }
 
@@ -98,6 +139,28 @@
     return elapsed;
 }
 
+typedef void (*ScanFunction)(const RomView& rom, const ClassQuery& query, ClassMatchSink sink,
+                             void* context);
+
+// One run of the scan in ms, with *tally started afresh; the planted copies past the last
+// match are settled after the clock has stopped.
+double timed_scan(ScanFunction scan, const RomView& rom, const ClassQuery& query,
+                  const std::vector<PlantedCopy>& planted, Tally* tally) {
+    *tally = {&planted, 0, 0, 0, {}};
+    double start = now_ms();
+    scan(rom, query, count_match, tally);
+    double elapsed = now_ms() - start;
+    for (; tally->next < planted.size(); tally->next++)
+        tally->missed.push_back(planted[tally->next].offset);
+    return elapsed;
+}
+
+void print_missed(const char* scan_name, const std::vector<uint32_t>& missed) {
+    if (!missed.empty())
+        std::printf("    %s misses %zu planted, the first at 0x%X\n", scan_name, missed.size(),
+                    missed[0]);
+}
+
 } // namespace
 
 int run_kana_bench(size_t mib, int repetitions) {
@@ -116,38 +179,40 @@
             image[i + k] = byte == ABSENT_BYTE ? 0x00 : byte;
         }
     }
+    std::vector<Extent> taken;
+    std::vector<std::vector<PlantedCopy>> planted; // per case, in ascending order of offset
     for (const KanaBenchCase& c : KANA_BENCH_CASES) {
         ClassQuery query = bench_query(c);
+        std::vector<PlantedCopy> copies;
         for (int i = 0; i < c.planted; i++)
-            plant(image, size, query, &state);
+            copies.push_back(plant(image, size, query, &taken, &state));
+        std::sort(copies.begin(), copies.end(), [](const PlantedCopy& a, const PlantedCopy& b) {
+            return a.offset < b.offset;
+        });
+        planted.push_back(copies);
     }
     const RomView rom = {image, size, uint32_t(size)};
     std::printf("image %zu MiB, median of %d runs (without the filter: %d)\n\n", mib, repetitions,
                 plain_repetitions);
-    std::printf("%-34s %8s %9s %9s %9s %12s %9s\n", "text", "matches", "scan", "MB/s", "/memchr",
-                "no filter", "speed-up");
-    bool all_agree = true;
+    std::printf("%-34s %8s %8s %9s %9s %9s %12s %9s\n", "text", "matches", "planted", "scan",
+                "MB/s", "/memchr", "no filter", "speed-up");
+    bool all_agree = true, all_found = true;
     double worst_ratio = 0;
     for (const KanaBenchCase& c : KANA_BENCH_CASES) {
         ClassQuery query = bench_query(c);
         std::vector<double> scan_times, yardstick_times, plain_times;
-        Tally tally = {0, 0}, plain = {0, 0};
+        const std::vector<PlantedCopy>& copies = planted[&c - KANA_BENCH_CASES];
+        Tally tally = {}, plain = {};
         // Alternated, so that both see the same load from the rest of the machine.
         for (int r = 0; r < repetitions; r++) {
             yardstick_times.push_back(yardstick_ms(image, size));
-            tally = {0, 0};
-            double start = now_ms();
-            class_scan(rom, query, count_match, &tally);
-            scan_times.push_back(now_ms() - start);
+            scan_times.push_back(timed_scan(class_scan, rom, query, copies, &tally));
         }
-        for (int r = 0; r < plain_repetitions; r++) {
-            plain = {0, 0};
-            double start = now_ms();
-            class_scan_plain(rom, query, count_match, &plain);
-            plain_times.push_back(now_ms() - start);
-        }
+        for (int r = 0; r < plain_repetitions; r++)
+            plain_times.push_back(timed_scan(class_scan_plain, rom, query, copies, &plain));
         bool agree = plain.matches == tally.matches && plain.checksum == tally.checksum;
         all_agree = all_agree && agree;
+        all_found = all_found && tally.missed.empty() && plain.missed.empty();
         double scan = median(scan_times), ratio = scan / median(yardstick_times);
         worst_ratio = std::max(worst_ratio, ratio);
         // Byte columns count UTF-8 bytes; pad by characters so that the table stays aligned.
@@ -156,13 +221,17 @@
         for (char ch : label)
             shown += (uint8_t(ch) & 0xC0) != 0x80 ? ((uint8_t(ch) >= 0xE0) ? 2 : 1) : 0;
         label.append(shown < 34 ? 34 - shown : 0, ' ');
-        std::printf("%s %8llu %7.1fms %9.0f %8.2fx %10.1fms %8.1fx%s\n", label.c_str(),
-                    (unsigned long long)tally.matches, scan, size / 1e3 / scan, ratio,
-                    median(plain_times), median(plain_times) / scan,
+        std::string found = std::to_string(copies.size() - tally.missed.size()) + "/" +
+                            std::to_string(copies.size());
+        std::printf("%s %8llu %8s %7.1fms %9.0f %8.2fx %10.1fms %8.1fx%s\n", label.c_str(),
+                    (unsigned long long)tally.matches, found.c_str(), scan, size / 1e3 / scan,
+                    ratio, median(plain_times), median(plain_times) / scan,
                     agree ? "" : "  RESULTS DIFFER");
-    }
-    std::printf("\nworst scan/memchr %.2fx, results %s\n", worst_ratio,
-                all_agree ? "identical" : "DIFFER");
+        print_missed("the scan", tally.missed);
+        print_missed("the scan without the filter", plain.missed);
+    }
+    std::printf("\nworst scan/memchr %.2fx, results %s, planted copies %s\n", worst_ratio,
+                all_agree ? "identical" : "DIFFER", all_found ? "all found" : "MISSED");
     std::free(image);
-    return all_agree ? 0 : 1;
-}
+    return all_agree && all_found ? 0 : 1;
+}
